The conflict options tests judge the options finder and the spin-up finder unevenly. For changes to a part, some combinations of forced resolutions and versioning selection rules are not tried at all. For others, the spin-up finder is only checked for leftover forced marks, so a wrong list of options would pass.

Please cover the full crossing of what is forced (nothing, overwrite, spin-up, both) with what the selection rules leave (no rule holds, common attributes, nothing common). State the complete answer of both finders for each. The options finder should answer alike from query text, from a file and when built in code. Keep the existing checks.

The options finder decides in two stages. Conflict resolution rules may force overwrite or spin-up, and versioning selection rules may then narrow the attributes. The first stage has four results: nothing forced, overwrite, spin-up, or both at once. The second has three: no selection rule holds, the holding rules share attributes, or they share none. That makes twelve combinations, and the spin-up finder should give its own answer for each, because it leaves the first stage out.

The outcome tests today go through `evaluate(partToReview())`, which is the text entry point of the options finder. They reach most of the twelve combinations but miss two. The first is a forced overwrite beside a single selection rule that holds. The second is both resolutions forced while the selection rules also clash. The second matters more, because two failures compete there and the host should be told about the forced one.

The spin-up finder is covered more thinly. Four tests state its full answer for a part: a forced overwrite, both resolutions forced, a forced spin-up with common attributes, and clashing selection rules with nothing forced. The other eight combinations have no stated answer for it.

`ForcedMarksNeverLeaveTheFinder` looks as if it fills that gap, but it does not. It runs seven scenarios, builds a `TOVSpinupOptionsFinder` in each, and then asks of the result only that `evaluateRequest` returns false and that `hasForcedMarks` is false. The options themselves are never compared with anything. It also ignores the answers of `InitializeTOVRules` and `InitializeTOV_DMInfo`, so a refused document would show up only indirectly.

Take the scenario with `kForceSpinup` and the two selection rules `kSelectRevisionOrVariant` and `kSelectIteration`. The first rule allows Revision or Variant and the second allows Iteration, so nothing is common. Under the present lines, a spin-up finder that wrongly answered with "[Overwrite]" and no marks would pass that loop. Under the new lines its answer must equal the failure that starts with "Contradicting versioning rules detected!!" and names Iteration's rule before the other one.

The second example is `kForceOverwrite` with only `kSelectRevisionOrVariant` beside it, which no test loads today. The options finder must answer with "[Overwrite]", since a forced overwrite settles the matter before selection rules are consulted. The spin-up finder ignores the forcing rule and must answer with "[Overwrite,Revision,Variant]". Both answers carry the `kFound` comment, so the list of options is what tells them apart.

I put the comparison into the fixture. `expectAnswers` takes the expected answer of the options finder and that of the spin-up finder. It asks the first through query text, through a temporary file and through a finder built from packets, and then asks the second with the existing `spinup` helper. Each answer goes through `expectAnswer`, which compares the whole text, the general result and the absence of forced marks. `SCOPED_TRACE` names the way of asking, because otherwise a failure would point only at a shared line in the fixture.

A value-parameterized suite, or a longer scenario list in the existing loop, would also work. I prefer named tests because each combination has a reason worth a sentence, and a failing test name such as `ForcedSpinupWithNothingCommonContradicts` says at once which rule broke. A loop reports a scenario without a name, and its expectations sit away from the explanation.

With the shared check in place, the loop over scenarios becomes redundant. Its seven combinations all appear among the named outcomes, including the ones with an empty selection list. For that reason two of the tests where no selection rule holds load their rules twice, once with an empty list and once with `kSelectWhenReleased`. The entry point is documented as replacing the rules, so loading twice on one core is sound. The setup also goes through `load`, which asserts that both documents are accepted.

I do not want to lose the loop's check of `getGeneralResult`. The text form carries "Result" as its first key, so a small `isSuccess` reads the expected verdict from the expected text, and the accessor is compared with it. That still catches an accessor and a text form that disagree, without every test having to pass a separate boolean.

The four spin-up tests about parts move into the crossing, where their expected answers stand beside those of the options finder. `ForcedOverwriteDoesNotLookAtSelectionRules` moves there too, as the combination of a forced overwrite with clashing selection rules. The section for the spin-up finder then keeps what the crossing does not cover, such as the unknown object type.

Several edge cases ask about the same change, so they can state both answers at little cost. Two rules that both force overwrite give "[Overwrite]" from the options finder, while the spin-up finder reports that no rule was found and offers every option. The selection rules that meet only in Revision now also run under a forced spin-up, where the options finder gives "[Revision]" without the label and the spin-up finder keeps the label. The case with the lowercase label has nothing forced, so both finders must agree on "[Revision,overwrite]".

Notes need a separate call, because `expectAnswers` asks only about a part. With a forced spin-up on a Note, the options finder has nothing to offer and gives an empty text. The spin-up finder does not see the force, so it should give `notFound("[Overwrite]")`. This is the sharpest difference between the two on a type without versioning attributes, so I state it next to the existing expectation.

The expected contradiction texts recur in the crossing, so `forcedClash` and `selectionClash` hold them once, with the words in the same order as the present expectations. One comment also has to change: the test with nothing forced and no selection rule says that only there the answer is `notFound`. That stops being true once the spin-up answers stand beside it, so the comment now speaks of the options finder alone. The library itself needs no change, since these expectations follow from its documented stages and from answers that the tests already rely on.

@@ -1,6 +1,7 @@
 // Conflict resolution options end to end: the query document and its messages,
-// each outcome of the two stages (forced resolutions, then versioning
-// selection), and the spin-up finder that the edit controller builds in code.
+// each crossing of the two stages (forced resolutions, then versioning
+// selection) as the options finder and the spin-up finder answer it, and what
+// is particular to the spin-up finder that the edit controller builds in code.
 #include <map>
 #include <string>
 #include <vector>
@@ -182,6 +183,22 @@
     return failure(comment + ".");
 }
 
+// What the options finder tells when kForceOverwrite and kForceSpinup both hold.
+std::string forcedClash() {
+    return forcedContradiction({kForceSpinupWords, kForceOverwriteWords});
+}
+
+// What either finder tells when kSelectRevisionOrVariant and kSelectIteration both hold and leave
+// nothing in common.
+std::string selectionClash() {
+    return selectionContradiction({kSelectIterationWords, kSelectRevisionOrVariantWords});
+}
+
+// Whether an expected text, as success or failure builds it, stands for an approval.
+bool isSuccess(const std::string& expected) {
+    return expected.rfind(R"({"Result":"Success",)", 0) == 0;
+}
+
 // Only the presence of either keyword counts. The text stored under it is read into mark and never
 // looked at.
 bool hasForcedMarks(const TOVResponse& response) {
@@ -225,6 +242,37 @@
         EXPECT_FALSE(finder.evaluateRequest(response));
         return response;
     }
+
+    // Checks one answer whole: its text, its general result, and that no forced mark is left in
+    // it. `way` tells in a failure how the finder was asked.
+    static void expectAnswer(const char* way, const TOVResponse& answer,
+                             const std::string& expected) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(asText(answer), expected);
+        EXPECT_EQ(answer.getGeneralResult(), isSuccess(expected));
+        EXPECT_FALSE(hasForcedMarks(answer)) << asText(answer);
+    }
+    // Asks both finders about the change of partToReview(). The options finder must give the same
+    // answer from text, from a file and when built in code.
+    void expectAnswers(const std::string& options, const std::string& spinupOptions) {
+        expectAnswer("query text", ask(partToReview()), options);
+
+        const TempFile file(partToReview());
+        expectAnswer("query file",
+                     EvaluateTOVProperConflictResolutionOptionsFromFile(file.path, core.get()),
+                     options);
+
+        TOVConflictsResolutionOptionsFinder finder("Part", kInWorkPacket, kInReviewPacket,
+                                                   core.get());
+        TOVResponse direct;
+        EXPECT_FALSE(finder.evaluateRequest(direct));
+        expectAnswer("finder built in code", direct, options);
+
+        expectAnswer("spin-up finder", spinup("Part", kInWorkPacket, kInReviewPacket),
+                     spinupOptions);
+    }
+    // For a change on which the two finders agree.
+    void expectSameAnswers(const std::string& expected) { expectAnswers(expected, expected); }
 
     PrivateCore core;
 };
@@ -549,60 +597,92 @@
 }
 
 // ---------------------------------------------------------------- outcomes
+//
+// What is forced (both resolutions, overwrite, spin-up or nothing) crossed with what the selection
+// rules leave (common attributes, nothing common, or no rule holds): twelve cases. Each states the
+// answer of the options finder and then that of the spin-up finder, which skips the forced stage.
 
 TEST_F(ConflictOptions, OverwriteAndSpinupForcedContradict) {
     load({kForceOverwrite, kForceSpinup}, {kSelectRevisionOrVariant});
     // Both rules hold for the change, so neither resolution is chosen and both sets of words are
     // told.
-    EXPECT_EQ(evaluate(partToReview()),
-              forcedContradiction({kForceSpinupWords, kForceOverwriteWords}));
+    expectAnswers(forcedClash(), found("[Overwrite,Revision,Variant]"));
+}
+
+TEST_F(ConflictOptions, ForcedContradictionIsToldInsteadOfASelectionContradiction) {
+    load({kForceOverwrite, kForceSpinup}, {kSelectRevisionOrVariant, kSelectIteration});
+    // Both stages would fail. The options finder stops at the first one, and the spin-up finder
+    // knows only the second.
+    expectAnswers(forcedClash(), selectionClash());
+}
+
+TEST_F(ConflictOptions, OverwriteAndSpinupForcedContradictWithoutSelectionRules) {
+    load({kForceOverwrite, kForceSpinup}, {});
+    expectAnswers(forcedClash(), notFound(kAllPartOptions));
 }
 
 TEST_F(ConflictOptions, ForcedOverwriteLeavesTheOverwriteLabelAlone) {
     // A forced overwrite offers only the label, with no versioning attributes.
     load({kForceOverwrite}, {});
-    EXPECT_EQ(evaluate(partToReview()), found("[Overwrite]"));
+    expectAnswers(found("[Overwrite]"), notFound(kAllPartOptions));
+}
+
+TEST_F(ConflictOptions, ForcedOverwriteDoesNotOfferCommonAttributes) {
+    // The selection rule holds, but its attributes are of use only for a spin-up.
+    load({kForceOverwrite}, {kSelectRevisionOrVariant});
+    expectAnswers(found("[Overwrite]"), found("[Overwrite,Revision,Variant]"));
+}
+
+TEST_F(ConflictOptions, ForcedOverwriteDoesNotLookAtSelectionRules) {
+    // The two selection rules contradict each other as soon as they are asked, which only the
+    // spin-up finder does.
+    load({kForceOverwrite}, {kSelectRevisionOrVariant, kSelectIteration});
+    expectAnswers(found("[Overwrite]"), selectionClash());
 }
 
 TEST_F(ConflictOptions, ForcedSpinupWithCommonAttributesOffersThemAlone) {
     // Under a forced spin-up the selection rule's attributes are offered without the Overwrite
-    // label.
+    // label. The spin-up finder keeps the label beside them.
     load({kForceSpinup}, {kSelectRevisionOrVariant});
-    EXPECT_EQ(evaluate(partToReview()), found("[Revision,Variant]"));
+    expectAnswers(found("[Revision,Variant]"), found("[Overwrite,Revision,Variant]"));
 }
 
 TEST_F(ConflictOptions, ForcedSpinupWithNothingCommonContradicts) {
     // Revision or Variant against Iteration leaves nothing in common. The clashing selection rules
     // are told, Iteration's first.
     load({kForceSpinup}, {kSelectRevisionOrVariant, kSelectIteration});
-    EXPECT_EQ(evaluate(partToReview()),
-              selectionContradiction({kSelectIterationWords, kSelectRevisionOrVariantWords}));
+    expectSameAnswers(selectionClash());
 }
 
 TEST_F(ConflictOptions, ForcedSpinupWithoutSelectionRulesOffersEveryVersioningAttribute) {
-    // The selection rule does not hold, so the forced spin-up offers all primary versioning
-    // attributes. The answer still says found, with no label.
+    // No selection rule holds, so the forced spin-up offers all primary versioning attributes. The
+    // answer still says found, with no label.
+    load({kForceSpinup}, {});
+    expectAnswers(found("[Iteration,Revision,Variant]"), notFound(kAllPartOptions));
+    // A selection rule that does not hold changes nothing.
     load({kForceSpinup}, {kSelectWhenReleased});
-    EXPECT_EQ(evaluate(partToReview()), found("[Iteration,Revision,Variant]"));
+    expectAnswers(found("[Iteration,Revision,Variant]"), notFound(kAllPartOptions));
 }
 
 TEST_F(ConflictOptions, NothingForcedWithCommonAttributesAddsTheOverwriteLabel) {
     // With nothing forced, the label joins the common attributes. "Overwrite" sorts before
     // "Revision".
     load({}, {kSelectRevisionOrVariant});
-    EXPECT_EQ(evaluate(partToReview()), found("[Overwrite,Revision,Variant]"));
+    expectSameAnswers(found("[Overwrite,Revision,Variant]"));
 }
 
 TEST_F(ConflictOptions, NothingForcedWithNothingCommonContradicts) {
     load({}, {kSelectRevisionOrVariant, kSelectIteration});
-    EXPECT_EQ(evaluate(partToReview()),
-              selectionContradiction({kSelectIterationWords, kSelectRevisionOrVariantWords}));
+    expectSameAnswers(selectionClash());
 }
 
 TEST_F(ConflictOptions, NothingForcedAndNoSelectionRuleOffersEverything) {
-    // Only here does the answer say notFound, with every option and the label last.
+    // Of the twelve cases, only here does the options finder say notFound, with every option and
+    // the label last.
+    load({}, {});
+    expectSameAnswers(notFound(kAllPartOptions));
     load({}, {kSelectWhenReleased});
-    EXPECT_EQ(evaluate(partToReview()), notFound(kAllPartOptions));
+    expectSameAnswers(notFound(kAllPartOptions));
 }
 
 // ---------------------------------------------------------------- edges
@@ -633,19 +713,19 @@
          {});
     // The Owner rule holds although Owner keeps "Ann", because both of its ends are "<any>". The
     // Released to Obsolete rule does not hold and is not told.
-    EXPECT_EQ(evaluate(partToReview()),
-              forcedContradiction({R"(For Part: When Owner transitions from \"<any>\" to )"
-                                   R"(\"<any>\" then we MUST overwrite)",
-                                   kForceSpinupWords, kForceOverwriteWords}));
+    expectAnswers(forcedContradiction({R"(For Part: When Owner transitions from \"<any>\" to )"
+                                       R"(\"<any>\" then we MUST overwrite)",
+                                       kForceSpinupWords, kForceOverwriteWords}),
+                  notFound(kAllPartOptions));
 }
 
 TEST_F(ConflictOptions, RulesThatForceTheSameResolutionDoNotContradict) {
     load({kForceOverwrite, R"({"attribute":"Owner","fromValue":"Ann","toValue":"<any>",
                                "updatesFile":"N_A","conflictResolution":"overwrite"})"},
          {});
-    // Two holding rules that both force overwrite agree, so the answer matches a single forced
-    // overwrite.
-    EXPECT_EQ(evaluate(partToReview()), found("[Overwrite]"));
+    // Two holding rules that both force overwrite agree, so the answers match those of a single
+    // forced overwrite.
+    expectAnswers(found("[Overwrite]"), notFound(kAllPartOptions));
 }
 
 TEST_F(ConflictOptions, ObjectTypeWithoutVersioningAttributesOffersTheOverwriteLabel) {
@@ -660,6 +740,9 @@
     loadRules(R"({"conflictResolutions":{"Note":[)" + std::string(kForceSpinup) + "]}}");
     loadDataModel();
     EXPECT_EQ(evaluate(query("Note", kInWork, kInReview)), found(""));
+    // The spin-up finder does not see the force, so the label stays on offer.
+    expectAnswer("spin-up finder", spinup("Note", kInWorkPacket, kInReviewPacket),
+                 notFound("[Overwrite]"));
 }
 
 TEST_F(ConflictOptions, SelectionRuleOnAnObjectTypeWithoutVersioningAttributesContradicts) {
@@ -685,7 +768,10 @@
     load({}, {kSelectRevisionOrVariant, kSelectIterationOrRevision});
     // Revision or Variant meets Iteration or Revision in Revision alone. The label sorts before
     // it.
-    EXPECT_EQ(evaluate(partToReview()), found("[Overwrite,Revision]"));
+    expectSameAnswers(found("[Overwrite,Revision]"));
+    // Under a forced spin-up the options finder drops the label and leaves a single option.
+    load({kForceSpinup}, {kSelectRevisionOrVariant, kSelectIterationOrRevision});
+    expectAnswers(found("[Revision]"), found("[Overwrite,Revision]"));
 }
 
 TEST_F(ConflictOptions, OverwriteLabelTakesItsPlaceInSetOrder) {
@@ -697,7 +783,7 @@
             {"name":"Iteration","type":"VERSIONING","primary":true},
             {"name":"Revision","type":"VERSIONING","primary":true},
             {"name":"Variant","type":"VERSIONING","primary":true}]}]})");
-    EXPECT_EQ(evaluate(partToReview()), found("[Revision,overwrite]"));
+    expectSameAnswers(found("[Revision,overwrite]"));
 }
 
 TEST_F(ConflictOptions, SelectionOptionThatIsNoVersioningAttributeIsLost) {
@@ -705,86 +791,12 @@
     // options.
     load({}, {R"({"conditionAttribute1":"Status","conditionValue1":["In Work"],
                   "versioningOption":["Edition","Revision"]})"});
-    EXPECT_EQ(evaluate(partToReview()), found("[Overwrite,Revision]"));
-}
-
-TEST_F(ConflictOptions, ForcedOverwriteDoesNotLookAtSelectionRules) {
-    // The two selection rules would contradict each other if they were asked.
-    load({kForceOverwrite}, {kSelectRevisionOrVariant, kSelectIteration});
-    // The selection rules that would clash are never consulted once overwrite is forced.
-    EXPECT_EQ(evaluate(partToReview()), found("[Overwrite]"));
-}
-
-TEST_F(ConflictOptions, ForcedMarksNeverLeaveTheFinder) {
-    struct Scenario {
-        std::vector<std::string> conflicts;
-        std::vector<std::string> selections;
-        bool approved;
-    };
-    // Each scenario lists the conflict rules, the selection rules and whether the answer should
-    // succeed.
-    const std::vector<Scenario> scenarios = {
-        {{kForceOverwrite}, {}, true},
-        {{kForceSpinup}, {}, true},
-        {{kForceSpinup}, {kSelectRevisionOrVariant}, true},
-        {{kForceOverwrite, kForceSpinup}, {}, false},
-        {{kForceSpinup}, {kSelectRevisionOrVariant, kSelectIteration}, false},
-        {{}, {kSelectRevisionOrVariant, kSelectIteration}, false},
-        {{}, {}, true},
-    };
-    for (const Scenario& scenario : scenarios) {
-        // A fresh core per scenario keeps one scenario's documents out of the next. The load
-        // answers are not checked here.
-        PrivateCore fresh;
-        InitializeTOVRules(partRules(scenario.conflicts, scenario.selections), fresh.get());
-        InitializeTOV_DMInfo(kDataModel, fresh.get());
-
-        const TOVResponse answer =
-            EvaluateTOVProperConflictResolutionOptions(partToReview(), fresh.get());
-        EXPECT_EQ(answer.getGeneralResult(), scenario.approved);
-        EXPECT_FALSE(hasForcedMarks(answer)) << asText(answer);
-
-        // A finder built in code must answer exactly like the text entry point, marks included.
-        TOVConflictsResolutionOptionsFinder finder("Part", kInWorkPacket, kInReviewPacket,
-                                                   fresh.get());
-        TOVResponse direct;
-        EXPECT_FALSE(finder.evaluateRequest(direct));
-        EXPECT_EQ(asText(direct), asText(answer));
-
-        TOVSpinupOptionsFinder spinupFinder("Part", kInWorkPacket, kInReviewPacket, fresh.get());
-        TOVResponse narrowed;
-        EXPECT_FALSE(spinupFinder.evaluateRequest(narrowed));
-        EXPECT_FALSE(hasForcedMarks(narrowed)) << asText(narrowed);
-    }
+    expectSameAnswers(found("[Overwrite,Revision]"));
 }
 
 // ---------------------------------------------------------------- spin-up finder
-
-TEST_F(ConflictOptions, SpinupFinderIgnoresAForcedOverwrite) {
-    load({kForceOverwrite}, {});
-    // The spin-up finder skips the forced resolution stage. A forced overwrite, or clashing forced
-    // rules below, leave the answer with nothing held.
-    EXPECT_EQ(asText(spinup("Part", kInWorkPacket, kInReviewPacket)), notFound(kAllPartOptions));
-}
-
-TEST_F(ConflictOptions, SpinupFinderIgnoresContradictingForcedResolutions) {
-    load({kForceOverwrite, kForceSpinup}, {});
-    EXPECT_EQ(asText(spinup("Part", kInWorkPacket, kInReviewPacket)), notFound(kAllPartOptions));
-}
-
-TEST_F(ConflictOptions, SpinupFinderKeepsTheOverwriteLabelBesideCommonAttributes) {
-    // The options finder would leave Overwrite out under the forced spin-up.
-    load({kForceSpinup}, {kSelectRevisionOrVariant});
-    // The spin-up finder always includes the label beside the common attributes.
-    EXPECT_EQ(asText(spinup("Part", kInWorkPacket, kInReviewPacket)),
-              found("[Overwrite,Revision,Variant]"));
-}
-
-TEST_F(ConflictOptions, SpinupFinderReportsContradictingSelectionRules) {
-    load({}, {kSelectRevisionOrVariant, kSelectIteration});
-    EXPECT_EQ(asText(spinup("Part", kInWorkPacket, kInReviewPacket)),
-              selectionContradiction({kSelectIterationWords, kSelectRevisionOrVariantWords}));
-}
+//
+// Its answers about parts stand under the outcomes, beside those of the options finder.
 
 TEST_F(ConflictOptions, SpinupFinderOnAnUnknownTypeOffersTheOverwriteLabel) {
     load({}, {});
